The table of failing scripts is one long test. If one script there unexpectedly succeeds, the test ends and the scripts after it are not run. A red result also doesn't say which kind of failure went wrong. The table never checks the command a failure names, nor the place its report gives. Please split it by kind of failure, have every script run whatever happened to the earlier ones, and check the command and the reported place too. Also cover comment and blank lines in the count, a box open during an expectation, partly used answers, and the report with two windows open.

The test ReportsTheLineWhatWasExpectedAndWhatWasSeen holds a local Case struct, one vector with every failing script, and a loop that runs each script and compares three things: line, expected and seen. The idea of a table is good, because a script and its failure read well side by side. What is weak is the loop around the table, and the fact that unrelated kinds of failure all sit under one test name.

The first problem is the ASSERT_TRUE(failure) inside the loop. It returns from the test body as soon as one script produces no failure, so the scripts further down are not run at all. A change in the runner that lets an early script through would therefore hide whatever it does to message boxes, to starts and to leftover answers, and those would only come to light one run at a time.

That early return also skips scheduler.shutdown() for the script in question. The locals are then destroyed in reverse order, so the runner and the front end go before the scheduler, whose destructor is what ends the procedures still live. The comment above the loop promises a shutdown before the next case, and the failing path is exactly the one that does not do it explicitly. I want the shutdown to happen straight after the run, before any check can interfere.

The second problem is what the loop leaves unchecked. A ScriptFailure also carries the command as written, and report() puts the place at the head of what a person reads. Take "start Evidenca\nexpect ?Seznam rows 3". The present loop checks line 2, "?Seznam rows 3" and "?Seznam rows 2". If the runner attached "start Evidenca" as the command, all three comparisons would still pass. With the new checks the command must be "expect ?Seznam rows 3" and the report must contain "line 2: expect ?Seznam rows 3", so that mistake turns the test red.

I don't want to write the command into every row, because it is already there in the script. FailureCase::command() reads the script up to the given line and returns that line. The scripts in the table have no surrounding blanks on the lines that fail, and the parser keeps a line as written without surrounding blanks, so the two texts agree. I keep trailing comments off those lines, because they would make the comparison depend on a detail this table isn't about.

Line 0 needs separate treatment, since it means the end of the script and there is no command to compare. For those cases command() would return an empty string, and I don't want to claim that the runner leaves the field empty, so the command comparison applies only when the line is above 0. The report can still be checked, because it says "at the end of the script" in that situation.

For the structure I considered a value-parameterised test, which would give each script a test of its own. It would need a name or a printer for each row, since the default printing of a struct with strings is only bytes, and it would touch every row for little gain. Splitting the table into several tests that share a helper keeps the existing rows as they are. A test name then says which kind of failure broke, and the trace names the script.

The helper lives in ScriptFailureTest, a small fixture derived from ScriptRunnerTest, because it needs the registered procedures. Each script keeps a scheduler and a front end of its own, as now. I name the locals ownScheduler, ownFrontEnd and ownRunner, because the present names hide the fixture's members of the same names and a reader has to work out which one is meant. The SCOPED_TRACE replaces the script text that is streamed into each comparison.

When a script does not fail, the helper records it with ADD_FAILURE and continues with the next one. That is as strict as the present assertion: the test is still red, but the remaining rows also get their say. The optional is never dereferenced on that path.

The groups follow the order the rows already have, with one exception. The rows for message and answer with no box open stand between the input rows and the start rows, and they belong with the other box rows, so they move there with their values intact. The rest fall naturally into lines that don't fit the window, input a control does not take, procedures that cannot start or run, commands with nothing to act on, and answers that no dialog took.

The new rows fill gaps next to existing ones. Row 3 of a list with 2 rows is the nearest number out of range, where the table has only row 5. A script with two wrong lines must stop at the first. "# the register\n\nstart Evidenca\nexpect ?Seznam rows 3" must report line 4, which pins that comment and blank lines count; a runner that numbered only commands would report 2.

The box row deserves a word. In "start Evidenca\npress ?Brisi\nexpect ?Seznam rows 2" the expectation on the list would be true, since nothing has been deleted yet. The script must fail all the same at line 3, with "no message box open" expected and the delete confirmation seen, because the runner lets only the commands that deal with a box run while one is open. Nothing in the present table runs an expectation against an open box.

For leftover answers, the present rows queue one file answer or a cancelled date. I add a cancelled file answer and a real date, and a script that queues two file answers while Uvoz opens one dialog. The last is the interesting one: a check that only noticed whether any answer had been used would pass it, whereas it must fail at line 0 with "an answer left unused".

The table cannot express the state of the screen, so a separate test covers a failure with two windows open. Vnos starts after Evidenca and its form takes the focus, so the report must mark "Spreminjanje zapisa" as focused and name "Evidenca inventur" after it. I check that the failure counts two windows and that its messageBox is empty, and compare positions in the report only after both captions are known to be found, as a missing second one would otherwise satisfy the comparison. I leave the layout of the second caption open, because the order is what matters here.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "ScriptRunnerTestSupport.h"
 #include "runtime/WindowDesktop.h"
 #include "runtime/WindowInput.h"
@@ -17,6 +21,57 @@
 namespace {
 
 using test::ScriptRunnerTest;
+
+// A script that fails: the line it stops at (0 for the end of the script), what was expected there
+// and what was seen.
+struct FailureCase {
+    std::string script;
+    int line;
+    std::string expected;
+    std::string seen;
+
+    // The line the script stops at, as written; empty for the end of the script.
+    std::string command() const {
+        std::istringstream lines(script);
+        std::string text;
+        for (int i = 0; i < line; ++i) std::getline(lines, text);
+        return text;
+    }
+};
+
+// Runs tables of failing scripts.
+class ScriptFailureTest : public ScriptRunnerTest {
+  protected:
+    // Each case gets its own scheduler and front end instead of the fixture's. The scheduler is
+    // shut down right after the run, so no procedure from one case is still live in another. A
+    // case that goes wrong does not keep the later ones from running.
+    void expectFailures(const std::vector<FailureCase>& cases) {
+        for (const FailureCase& c : cases) {
+            SCOPED_TRACE(c.script);
+            ProcedureScheduler ownScheduler;
+            HeadlessFrontEnd ownFrontEnd(ownScheduler);
+            ScriptRunner ownRunner(ownScheduler, ownFrontEnd, procedures);
+            auto failure = ownRunner.run(parseScript(c.script));
+            ownScheduler.shutdown();
+            if (!failure) {
+                ADD_FAILURE() << "the script ran to its end without a failure";
+                continue;
+            }
+            EXPECT_EQ(failure->line, c.line);
+            EXPECT_EQ(failure->expected, c.expected);
+            EXPECT_EQ(failure->seen, c.seen);
+            if (c.line > 0) {
+                EXPECT_EQ(failure->command, c.command());
+            }
+            // The report says where the script stopped.
+            const std::string place =
+                c.line > 0 ? "line " + std::to_string(c.line) + ": " + c.command()
+                           : std::string("at the end of the script");
+            const std::string report = failure->report();
+            EXPECT_NE(report.find(place), std::string::npos) << report;
+        }
+    }
+};
 
 TEST_F(ScriptRunnerTest, DrivesProceduresThroughTheirWindowsWhenEveryLineHolds) {
     // The script walks through the register, its add form and a confirm box, checking each step
@@ -98,15 +153,24 @@
     EXPECT_EQ(failure->report().substr(0, 24), "at the end of the script");
 }
 
-// Each script fails at the line given, with what it expected and what it saw.
-TEST_F(ScriptRunnerTest, ReportsTheLineWhatWasExpectedAndWhatWasSeen) {
-    struct Case {
-        std::string script;
-        int line;
-        std::string expected;
-        std::string seen;
-    };
-    const std::vector<Case> cases{
+TEST_F(ScriptRunnerTest, AFailureReportsTheOpenWindowsWithTheFocusedOneFirst) {
+    // Vnos starts second, so its form has the focus when the last line fails.
+    auto failure = run("start Evidenca\nstart Vnos\nexpect ?Nic text \"x\"\n");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->line, 3);
+    EXPECT_EQ(failure->windows.size(), 2u);
+    EXPECT_EQ(failure->messageBox, "");
+
+    const std::string report = failure->report();
+    const auto form = report.find("windows:  \"Spreminjanje zapisa\" (focused)");
+    const auto registerWindow = report.find("\"Evidenca inventur\"");
+    ASSERT_NE(form, std::string::npos) << report;
+    ASSERT_NE(registerWindow, std::string::npos) << report;
+    EXPECT_LT(form, registerWindow) << report;
+}
+
+TEST_F(ScriptFailureTest, ALineThatDoesNotFitTheWindowReportsWhatIsThere) {
+    expectFailures({
         {"start Evidenca\nexpect ?Seznam rows 3", 2, "?Seznam rows 3", "?Seznam rows 2"},
         {"start Evidenca\nwindow \"Drugo\"", 2, "window \"Drugo\"", "window \"Evidenca inventur\""},
         {"start Evidenca\nexpect ?Nic text \"x\"", 2, "a control ?Nic",
@@ -122,6 +186,19 @@
          "?Seznam row 1 with 2 cells"},
         {"start Evidenca\nexpect ?Seznam cell 2 1 \"3\"", 2, "?Seznam cell 2 1 \"3\"",
          "?Seznam cell 2 1 \"2\""},
+        {"start Evidenca\nrow ?Seznam 3", 2, "to highlight row 3", "?Seznam has 2 rows, not row 3"},
+        {"start Evidenca\npress ?Nic", 2, "a control ?Nic", "the window has no control ?Nic"},
+        // The script stops at the first line that does not hold.
+        {"start Evidenca\nexpect ?Seznam rows 3\nexpect ?Seznam rows 4", 2, "?Seznam rows 3",
+         "?Seznam rows 2"},
+        // Comments and blank lines count as lines.
+        {"# the register\n\nstart Evidenca\nexpect ?Seznam rows 3", 4, "?Seznam rows 3",
+         "?Seznam rows 2"},
+    });
+}
+
+TEST_F(ScriptFailureTest, ALineThatDoesNotFitTheMessageBoxReportsTheBoxOrThatNoneIsOpen) {
+    expectFailures({
         {"start Evidenca\npress ?Brisi\nanswer OK", 3, "a message box with the button OK",
          "the message box has no button OK"},
         {"start Evidenca\npress ?Brisi\nmessage \" OPOZORILO\" \"Res brišem zapis?\"", 3,
@@ -130,41 +207,56 @@
         {"start Evidenca\npress ?Brisi\nmessage-contains \"izbrišem\"", 3,
          "a message containing \"izbrišem\"",
          "message \" OPOZORILO\" \"Res brišem zapis?|Potrdite.\""},
+        // The list still has its 2 rows, but the open box fails the line before that is checked.
+        {"start Evidenca\npress ?Brisi\nexpect ?Seznam rows 2", 3, "no message box open",
+         "message \" OPOZORILO\" \"Res brišem zapis?|Potrdite.\""},
+        {"message \"a\" \"b\"", 1, "message \"a\" \"b\"", "no message box"},
+        {"answer Yes", 1, "a message box with the button Yes", "no message box is open"},
+    });
+}
+
+TEST_F(ScriptFailureTest, InputThatAControlDoesNotTakeIsReported) {
+    expectFailures({
         {"start Evidenca\npress \"Dodaj\"\ntype ?Datum \"31.02.2024\"\nexpect ?Potrjeno focused", 4,
          "?Potrjeno focused", "?Potrjeno not focused (the focus is on ?Datum)"},
         {"start Evidenca\ntype ?Seznam \"x\"", 2, "to type into ?Seznam",
          "?Seznam takes no typed text"},
         {"start Evidenca\ntab \"Dodatno\"", 2, "tab \"Dodatno\"",
          "no control shows the text \"Dodatno\""},
-        {"message \"a\" \"b\"", 1, "message \"a\" \"b\"", "no message box"},
-        {"answer Yes", 1, "a message box with the button Yes", "no message box is open"},
+    });
+}
+
+TEST_F(ScriptFailureTest, AProcedureThatCannotStartOrRunFailsItsStartLine) {
+    expectFailures({
         {"start Nobody", 1, "a procedure named Nobody", "no such procedure"},
         {"start Napaka", 1, "procedure Napaka to run without error",
          "it failed: tabela INVENTUR ni odprta"},
         {"start Uvoz", 1, "only boxes and dialogs the script can answer",
          "a file dialog \"Izberi datoteko\" opened with no answer given for it"},
+    });
+}
+
+TEST_F(ScriptFailureTest, ACommandWithNothingToActOnReportsWhatIsMissing) {
+    expectFailures({
         {"close", 1, "a window to close", "no window open"},
         {"key Enter", 1, "a window for the key", "no window open"},
         {"menu \"Datoteka\" \"Izhod\"", 1, "the application frame", "no frame is open"},
         {"toolbar \"IZHOD\"", 1, "the application frame", "no frame is open"},
         {"preview pages 2", 1, "the report preview (preview pages)", "no report preview is open"},
         {"sql \"SELECT 1\" \"1\"", 1, "a database to query", "no database is set up"},
+    });
+}
+
+TEST_F(ScriptFailureTest, AnAnswerThatNoDialogTookFailsTheEndOfTheScript) {
+    expectFailures({
         {"file \"a.txt\"\nidle", 0, "a file dialog for each file answer", "an answer left unused"},
+        {"file cancel", 0, "a file dialog for each file answer", "an answer left unused"},
+        // Uvoz opens one dialog, which takes the first answer and leaves the second.
+        {"file \"a.txt\"\nfile cancel\nstart Uvoz", 0, "a file dialog for each file answer",
+         "an answer left unused"},
         {"date cancel", 0, "a date picker for each date answer", "an answer left unused"},
-    };
-    // Each case gets its own scheduler and front end instead of the fixture's. The scheduler is
-    // shut down before the next case, so no procedure from one case is still live in another.
-    for (const Case& c : cases) {
-        ProcedureScheduler scheduler;
-        HeadlessFrontEnd frontEnd(scheduler);
-        ScriptRunner runner(scheduler, frontEnd, procedures);
-        auto failure = runner.run(parseScript(c.script));
-        ASSERT_TRUE(failure) << c.script;
-        EXPECT_EQ(failure->line, c.line) << c.script;
-        EXPECT_EQ(failure->expected, c.expected) << c.script;
-        EXPECT_EQ(failure->seen, c.seen) << c.script;
-        scheduler.shutdown();
-    }
+        {"date \"24.12.2024\"", 0, "a date picker for each date answer", "an answer left unused"},
+    });
 }
 
 TEST_F(ScriptRunnerTest, FileAnswersReachTheDialogsInOrder) {
